The diagnostic report only says something about the port's driver when that driver is pl2303 or ftdi_sio and its version can be read. With any other driver, or when no version is available, both driver lines are blank and support cannot tell what hardware the terminal hangs from. When the system tells the port's driver, the report should name it, with the adapter's USB vendor and product ids if it has them.

LineasInforme already finds out which kernel module drives the port, through infModuloPuerto, but it uses the name only to choose between two lines. If modulo is "pl2303" or "ftdi_sio", the matching line gets that module's version; for any other module both lines end after the colon. The name itself never reaches the report. Even with pl2303 the result can be blank, because infVersionModulo returns an empty string when the module has no readable version file. Support then cannot tell an unknown driver from a known one without a version.

I want a line of its own that names the driver, whichever it is, rather than more version lines for more modules. A list of modules would always lag behind the adapters in use, and it would still be blank when no version exists. I leave the two present lines as they are, since support may be used to finding them there, and I put the new line directly after them. The driver name alone does not say which adapter it is, so I add the USB vendor and product ids, which the system publishes as idVendor and idProduct in the adapter's directory.

Both lookups need the device name under /sys/class/tty, so the part of infModuloPuerto that resolves the port becomes a separate function, and the module lookup takes the resulting name. For the ids I resolve the tty's device link and climb towards the root until a directory holds idVendor. A fixed number of levels would be fragile, because the depth probably differs between USB-serial ports and modems that present themselves as ttyACM devices. The climb ends with an empty path when no parent has the file, as I expect for a built-in UART, and the line then carries the driver name without ids. Reading the ids is the same small job as reading the version, so both share one reader.

Take a port on /dev/ttyUSB0 driven by ch341, with ids 1a86 and 7523. Today the report gives the two driver lines with nothing after the colon. With the change those two lines stay the same and "Controlador: ch341 (USB 1a86:7523)" follows them. Now take a port mapped to a pseudo-terminal such as /dev/pts/4. Its name resolves to "4", which should have no driver link under /sys/class/tty, so modulo is empty and no line is added.

That second case matters for compatibility: the new line appears only when modulo is not empty, so a report without a terminal or without a known driver keeps its present lines and order. A test should pin down that a terminal on a pseudo-terminal yields no line starting with "Controlador: ". The positive case depends on real hardware under /sys, so it probably has to be checked by hand with an adapter plugged in.

@@ -33,26 +33,52 @@
 const QString kInfSeccion = QStringLiteral("detalle");
 const QString kInfClaveDestino = QStringLiteral("destino_informe");
 
+// The text of a small system file, empty when it cannot be read.
+QString infTextoFichero(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll()).trimmed();
+}
+
 // The version of a kernel module, empty when it cannot be read.
 QString infVersionModulo(const QString& modulo)
 {
-    QFile f(QStringLiteral("/sys/module/") + modulo + QStringLiteral("/version"));
-    if (modulo.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(f.readAll()).trimmed();
-}
-
-// The kernel module that drives the port's device ("pl2303", "ftdi_sio"…),
-// empty when it cannot be told.
-QString infModuloPuerto(const QString& puerto)
+    if (modulo.isEmpty())
+        return QString();
+    return infTextoFichero(QStringLiteral("/sys/module/") + modulo + QStringLiteral("/version"));
+}
+
+// The system's name of the port's device ("ttyUSB0"…), empty when it cannot
+// be told.
+QString infNombreDispositivo(const QString& puerto)
 {
     QString dispositivo, canal;
     SepararRutaPuerto(RutaPuertoCOM(puerto), dispositivo, canal);
     if (dispositivo.isEmpty())
         return QString();
-    const QString nombre = QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
+    return QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
+}
+
+// The kernel module that drives a device ("pl2303", "ftdi_sio"…), empty when
+// it cannot be told.
+QString infModuloDispositivo(const QString& nombre)
+{
     const QFileInfo modulo(QStringLiteral("/sys/class/tty/") + nombre + QStringLiteral("/device/driver/module"));
     return modulo.isSymLink() ? QFileInfo(modulo.symLinkTarget()).fileName() : QString();
+}
+
+// "vendor:product" of the USB adapter a device hangs from: the nearest parent
+// that has them. Empty when the device is not a USB one.
+QString infIdentidadUsb(const QString& nombre)
+{
+    QString ruta = QFileInfo(QStringLiteral("/sys/class/tty/") + nombre + QStringLiteral("/device")).canonicalFilePath();
+    while (!ruta.isEmpty() && !QFile::exists(ruta + QStringLiteral("/idVendor")))
+        ruta.truncate(ruta.lastIndexOf(QLatin1Char('/')));
+    if (ruta.isEmpty())
+        return QString();
+    return infTextoFichero(ruta + QStringLiteral("/idVendor")) + QLatin1Char(':') + infTextoFichero(ruta + QStringLiteral("/idProduct"));
 }
 
 QString infModoTimbre(int modo)
@@ -80,9 +106,17 @@
     VersionPrograma(true, version);
     l << QStringLiteral("Versión: ") + version;
     // The USB-serial driver of this port, when the system tells it.
-    const QString modulo = m ? infModuloPuerto(m->puerto()) : QString();
+    const QString nombre = m ? infNombreDispositivo(m->puerto()) : QString();
+    const QString modulo = infModuloDispositivo(nombre);
     l << QStringLiteral("Prolific: ") + (modulo == QLatin1String("pl2303") ? infVersionModulo(modulo) : QString());
     l << QStringLiteral("FTDI: ") + (modulo == QLatin1String("ftdi_sio") ? infVersionModulo(modulo) : QString());
+    // Whichever driver it is: its name and the adapter's USB identity.
+    if (!modulo.isEmpty()) {
+        const QString usb = infIdentidadUsb(nombre);
+        l << QStringLiteral("Controlador: ") + modulo;
+        if (!usb.isEmpty())
+            l.last() += QStringLiteral(" (USB ") + usb + QStringLiteral(")");
+    }
     l << guiones << QStringLiteral("Info conexión:") << QStringLiteral("Puerto: ") + d.puerto;
     for (const QLabel* e : {label_veloc, Label_mod, Label_vers, Label_imei, Label_numero, Label_iccid, Label_oper, label_centrosms,
                             Label_desvios, Label_usapin})
